When make_icons cannot write an icon, it prints only the path and stops. The user learns neither the cause nor whether the remaining sizes would have worked, and a write that breaks off midway can ruin an icon that was already there. Please make failures explain themselves: give the reason with each path, say plainly when the argument is not a folder, still attempt the other sizes, and end with a count and exit code 1. Where the folder allows it, a failed write should leave the old icon intact. The usage text should mention the required size subfolders.

The write loop in `main` calls `DrawIcon(size).save(path, "PNG")` and sees only a `bool`. When that is false, it prints "cannot write" with the path and returns 1 at once. A missing subfolder, a read-only file and a full disk therefore all produce the same kind of line, although each needs a different remedy. The early return also hides whether the later sizes have problems of their own.

There is a second weakness in how `save` works. It opens the destination itself for writing, which truncates an icon that is already there before the new bytes are safely on disk. If the disk fills up at that point, the user has lost the old icon and has no usable new one. `QImage::save` probably does not notice an error that appears only when buffered data is flushed, so a truncated file could even count as a success.

I want the reason and the safe replacement to come from one place, so I put both in a small helper, `WriteIcon`, next to `DrawIcon`. It opens a `QSaveFile`, lets a `QImageWriter` encode PNG into it, and calls `commit()` at the end. The destination is replaced only when `commit()` succeeds, and `commit()` also reports write errors that surface late. Using `QImageWriter` with a file name would be shorter and would give an error string, but it would still write straight over the existing icon.

The error text needs some care. When encoding fails because the device refused the data, `QImageWriter` tends to offer only a generic unknown error, while the file holds the real cause. The helper therefore prefers `file.errorString()` if `file.error()` is set, and otherwise uses `writer.errorString()`. The latter still covers causes on the image side, such as an empty image.

`QSaveFile` brings one risk of its own: it needs to create a temporary file beside the destination. Today a user can overwrite a writable `vornix.png` in a folder that accepts no new files, and that has to keep working. `setDirectWriteFallback(true)` preserves it by writing in place when the temporary file is denied. In that case the old icon is not protected against a write that breaks off, which is no worse than the present behaviour, and the comment on the helper states the limit.

In `main` I check the argument with `QFileInfo(folder).isDir()` before any drawing. Once the loop carries on after a failure, a mistyped folder would otherwise print four nearly identical messages. I keep exit code 1 for this case, because a missing folder already ends with 1 today, and code 2 stays with the wrong argument count. I considered creating missing folders instead, but a typing mistake would then quietly build a new tree in the wrong place. The usage text now says that the subfolders 16, 32, 48 and 256 must exist, which is the fact a first-time user lacks.

Suppose `res/icon` does not exist and is passed as the argument. The present code prints "cannot write res/icon/16/vornix.png" and returns 1, which points at a file rather than at the mistake. The new code prints "not a folder: res/icon" and also returns 1. The same message appears if the argument names a regular file.

Now suppose `res/icons` exists but lacks the subfolder 32. The present code writes size 16, prints "cannot write res/icons/32/vornix.png" and returns 1, so sizes 48 and 256 are never attempted. The new code prints that path followed by the system's reason, on Linux typically "No such file or directory". It then goes on to 48 and 256, prints "1 icon(s) not written" and returns 1. A run in which every write succeeds prints nothing and returns 0, as it does now.

A test should run the tool on a temporary folder with all four subfolders and expect exit code 0 and four readable PNG files of the right dimensions. A second run with the subfolder 32 removed should give exit code 1, a message naming that path, and fresh icons for the other three sizes. A third should pass a path that is not a folder. Tests should match the fixed parts of the messages and not the system's reason, since its wording depends on platform and locale. The full-disk case is harder to automate and probably best checked by hand on a small volume.

@@ -1,10 +1,13 @@
 // Draws the Vornix application icon at the sizes the desktop and the window use:
 // a texture page cut into four sprite tiles, with a bold "V" across it.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -60,19 +63,54 @@
     return image;
 }
 
+// Writes the image as PNG. Where the folder allows a temporary file, a failed write
+// leaves an icon that is already at the path untouched. On failure, error says why.
+static bool WriteIcon(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an icon that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows the cause when the disk is full; the writer does not.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <res/icons folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_icons <res/icons folder>\n"
+                     "The folder must already hold the subfolders 16, 32, 48 and 256.\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    int failed = 0;
     for (int size : {16, 32, 48, 256}) {
         const QString path = QString("%1/%2/vornix.png").arg(folder).arg(size);
-        if (!DrawIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        QString error;
+        if (!WriteIcon(DrawIcon(size), path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d icon(s) not written\n", failed);
+        return 1;
     }
     return 0;
 }
